A hero who misreads the guardian's beam show cannot see it again. A wrong monolith throws him back, and the guardian's reminder scene speaks its line and returns the camera without showing the order. The show also often strikes two monoliths at once, which hides which comes first.

After a wrong touch, the next reminder scene should show the chain again after its line, one monolith at a time and in order, before the camera returns. This repeat must not touch any monolith or change the chain's progress. Without a wrong touch since the last show, the reminder should stay as it is.

The reminder scene is the only help the guardian offers once the riddle's questions are behind the hero. Its step 40 moves the camera back with cam_MoveToHero and schedules the end of the scene 2000 ms later. The player hears a line telling him to solve the puzzle, but nothing tells him what he got wrong.

The information he lacks is the order of the monoliths, and the beam show carries it. In the riddle's scene, step 75 switches the show on by setting beamLoopOn, while steps 80 to 110 move the camera through four views. A player who looks away or forgets part of the order has only trial and error left, and each error plays the lightning and queues QH_THEWRONGONE.

The show is also ambiguous as a lesson. At the end of each period it draws beamCount as 2 or 1, and then sets it to 0 with one chance in four. When the count is 2, two monoliths are struck in the same period, and the player cannot tell which of them comes first.

The obvious shortcut is to set beamLoopOn from the reminder, but that would break the puzzle. The loop in vlc_RunMonolithBeams calls vlc_TouchMonolith for each monolith it strikes, and the comment after the wrong-touch branch explains that the guardian's stage keeps the show from starting the closing scene while the stage is 2. The reminder is probably played at stage 3, where the show's own touches would complete the chain for the hero. A repeat therefore has to run the same drawing code without touching anything.

I keep two pieces of state for this in a file-local gBeamReplay. The flag owed means that the hero has touched a wrong monolith since the last show, and running means that the current show is a repeat. VolcanoBeams and VolcanoState are declared in a header that other files share, and VolcanoState has a fixed saved layout, so I leave both structures alone. The price is that a pending repeat is not saved.

I tie the repeat to a wrong touch because the tour is long. If every reminder played it, a player who merely walks back to the guardian would sit through the whole round each time. The wrong-touch branch of vlc_TouchMonolith is the natural place to set owed, since it is where the game already decides that the hero has the order wrong. Several wrong touches before one reminder still earn a single repeat.

While running is set, beamCount stays at 1 and the random draw at the end of a period is skipped. For the regular show both calls of mth_Rand stay in the same order, so its random sequence does not move. StartBeamReplay also sets beamIndex and beamTimer to 0, so a repeat always opens at the first monolith.

Because a repeat touches nothing, the monoliths it strikes would not light up through the chain's progress. I therefore draw a glow at every monolith the repeat has reached, with size 400 for the current one and 250 for the earlier ones. The colour and flags are the same for both sizes, so the larger glow marks the latest step. Each point is checked with vlc_IsInMapWindow before it is drawn.

The camera tour is worth sharing rather than copying. The view and heading tables, the 70-frame move and the 2200 ms delay go into TourBeamViews, which takes the step routine as an argument. The riddle calls it with vlc_RunGuardianRiddle and gets the same four moves and the same next step as today. The reminder uses the same step numbers, so the arithmetic on step works for both scenes.

Take a hero whose progress is 4 and who touches monolith 7. Today he is thrown back, and at step 40 the next reminder sends the camera to him and ends 2000 ms later. With the change the touch also sets owed, so step 40 moves the camera to kHallCentre instead, schedules step 80 after 2000 ms and step 75 after 4000 ms. Step 120 follows 10800 ms after step 40, and step 130 comes 3000 ms after that. His progress is untouched by the repeat.

For the beams themselves, take beamIndex 4. In the regular show with beamCount 2, monoliths 5 and 6 are struck together and both are touched. In a repeat beamCount is 1, so only monolith 5 is struck in that period, with the larger glow on it. Monolith 6 follows in the next period while 5 drops to the smaller glow.

A repeat needs twelve periods, and how long they last depends on the frame step, so a fixed delay could cut it short. Step 130 therefore looks at beamLoopOn and comes back every 500 ms while the show is still on. Once the show is off, it schedules step 40, which takes the camera back. That cannot start a second round, because step 40 clears owed before the tour begins.

The flags also have to be cleared elsewhere. The end of a show clears running next to beamLoopOn, and vlc_ResetBeams clears both flags. Step 75 of the riddle clears both as well, because the regular show must touch the monoliths and because it makes good any wrong touch made before it. A reminder without a pending repeat goes through step 40 exactly as now.

A test should make a wrong touch, call the reminder's steps 40 and 75, and then run vlc_RunMonolithBeams until beamLoopOn is 0. It should check that monolithProgress and guardianStage have not moved and that the beams struck the monoliths one at a time in order. A second test should call step 40 without a wrong touch and expect only the return of the camera. A third should start the riddle's own show at step 75 after a wrong touch and check that it still advances the chain.

@@ -80,11 +80,18 @@
     gVolcanoCalls.drawGlow(at, u32(size), r, g, b, flags, style);
 }
 
+// The beam show repeated by the reminder scene. Neither flag is saved.
+static struct {
+    bool owed;      // the hero has touched a wrong monolith since the last show
+    bool running;   // the show under way is a repeat: one beam at a time, and no monolith touched
+} gBeamReplay = { false, false };
+
 // Since both hum handles become null, the next call of vlc_RunMonolithBeams or
-// vlc_DrawGuardianEyes starts its hum anew.
+// vlc_DrawGuardianEyes starts its hum anew. A repeat of the show still owed is forgotten.
 void vlc_ResetBeams()
 {
     gVolcanoBeams = { 0, 3, 0, 0, nullptr, nullptr, 10, 10, 0, 0, 0, 0, { 221736, kHubY, 109649 } };
+    gBeamReplay = { false, false };
 }
 
 // --- The chain ---------------------------------------------------------------------------------
@@ -117,6 +124,8 @@
         hero->flagsB |= 0x80000;
         Sound("LIGHTNING", 4096, hero->pos, 10);
         scr_QueueLine("QH_THEWRONGONE");
+        // The next reminder shows the order again; further wrong touches before it add nothing.
+        gBeamReplay.owed = true;
     }
     // Stage 3 keeps the beam show, which touches the same monoliths while the stage is 2, from
     // starting the closing scene. With progress at twelve the early return above catches further
@@ -193,9 +202,42 @@
     b.sparkPhase += frm_Scale(100);
 }
 
-// Runs one frame of the show that vlc_RunGuardianRiddle switches on through beamLoopOn. The beams
-// walk along the monoliths from beamIndex, up to beamCount at a time, and the show switches itself
-// off past the twelfth.
+// Begins the repeat for the reminder scene. A single beam makes the order plain, which two beams in
+// the same period do not.
+static void StartBeamReplay()
+{
+    VolcanoBeams& b = gVolcanoBeams;
+    gBeamReplay.running = true;
+    b.beamIndex = 0;
+    b.beamTimer = 0;
+    b.beamCount = 1;
+    gVolcanoFrame.beamLoopOn = 1;
+}
+
+// A repeat leaves the chain's progress alone, so it marks the monoliths it has reached by itself:
+// the current one with a larger glow than those before it.
+static void DrawReplayGlows()
+{
+    const VolcanoBeams& b = gVolcanoBeams;
+    for (int i = 0; i <= b.beamIndex && i < VOLCANO_MONOLITHS; i++)
+        if (vlc_IsInMapWindow(kVolcanoMonoliths[i]))
+            DrawGlow(kVolcanoMonoliths[i], i == b.beamIndex ? 400 : 250, 64, 32, 128, 7, 3);
+}
+
+// One leg of the camera's round during a show: steps 80 to 110 of the scene whose routine is given.
+static void TourBeamViews(StepRoutine routine, int step)
+{
+    static const int kView[4] = { 2, 3, 0, 1 }, kHeading[4] = { 135, 225, 315, 45 };
+    // Step 90 gives 1, hence view 3 at heading 225. The four views last 2200 ms apiece, and
+    // step 110 leads on to 120.
+    const int i = (step - 80) / 10;
+    cam_MoveTo(kBeamViews[kView[i]], kHeading[i], 70, 70);
+    After(routine, step + 10, 2200);
+}
+
+// Runs one frame of the show that vlc_RunGuardianRiddle, or vlc_RunGuardianReminder for a repeat,
+// switches on through beamLoopOn. The beams walk along the monoliths from beamIndex, up to
+// beamCount at a time, and the show switches itself off past the twelfth.
 void vlc_RunMonolithBeams()
 {
     VolcanoBeams& b = gVolcanoBeams;
@@ -214,8 +256,10 @@
             // Lights the chain in the order the beams move. With beamIndex 4 and two beams it
             // touches 5 and 6; the repeats on later frames are ignored because progress has
             // already reached them.
-            vlc_TouchMonolith(i8(b.beamIndex + k + 1));
-        }
+            // A repeat touches none, or it would complete the chain in the hero's place.
+            if (!gBeamReplay.running) vlc_TouchMonolith(i8(b.beamIndex + k + 1));
+        }
+    if (gBeamReplay.running) DrawReplayGlows();
     Ribbon(kEyeA, b.hub, 1536);
     Ribbon(kEyeB, b.hub, 1536);
     DrawGlow(b.hub, 250, 64, 32, 128, 7, 3);
@@ -230,13 +274,17 @@
         // in four, which holds the beams back for a period.
         b.beamIndex += b.beamCount;
         b.beamTimer = 0;
-        b.beamCount = (mth_Rand() & 1) ? 2 : 1;
-        if ((mth_Rand() & 3) == 0) b.beamCount = 0;
+        // A repeat draws nothing and keeps its single beam.
+        if (!gBeamReplay.running) {
+            b.beamCount = (mth_Rand() & 1) ? 2 : 1;
+            if ((mth_Rand() & 3) == 0) b.beamCount = 0;
+        }
     }
     if (b.beamIndex >= VOLCANO_MONOLITHS) {
         b.beamIndex = 0;
         b.beamTimer = 0;
         f.beamLoopOn = 0;
+        gBeamReplay.running = false;
         if (b.beamHum) snd_StopChannel(b.beamHum);
         b.beamHum = nullptr;
     }
@@ -423,19 +471,15 @@
         // shortly before the second view at 4200.
         After(vlc_RunGuardianRiddle, 75, 4000);
         break;
-    case 75: gVolcanoFrame.beamLoopOn = 1; break;
+    case 75:
+        // This show must touch the monoliths, and it makes good any wrong touch made before it.
+        gBeamReplay = { false, false };
+        gVolcanoFrame.beamLoopOn = 1;
+        break;
     case 80:
     case 90:
     case 100:
-    case 110: {
-        static const int kView[4] = { 2, 3, 0, 1 }, kHeading[4] = { 135, 225, 315, 45 };
-        // Step 90 gives 1, hence view 3 at heading 225. The four views last 2200 ms apiece, and
-        // step 110 leads on to 120.
-        const int i = (step - 80) / 10;
-        cam_MoveTo(kBeamViews[kView[i]], kHeading[i], 70, 70);
-        After(vlc_RunGuardianRiddle, step + 10, 2200);
-        break;
-    }
+    case 110: TourBeamViews(vlc_RunGuardianRiddle, step); break;
     case 120:
         cam_MoveTo(kHallCentre, 138, 60, 60);
         After(vlc_RunGuardianRiddle, 130, 3000);
@@ -470,7 +514,9 @@
     }
 }
 
-// A short scene that leaves guardianStage and the riddle's state as they are.
+// A scene that leaves guardianStage, the chain and the riddle's state as they are. It is short
+// unless the hero has touched a wrong monolith since the last beam show: then steps 75 to 130
+// repeat the show, with the camera's round of the riddle's scene, before the camera returns.
 void vlc_RunGuardianReminder(int step)
 {
     switch (step) {
@@ -488,8 +534,31 @@
         break;
     case 30: scr_QueueConversation("GUARDIAN_NOWSOLVEIT", vlc_RunGuardianReminder, 40); break;
     case 40:
+        if (gBeamReplay.owed) {
+            // Cleared before the tour, so that step 40 takes the camera back when step 130 returns
+            // to it.
+            gBeamReplay.owed = false;
+            cam_MoveTo(kHallCentre, 135, 50, 50);
+            After(vlc_RunGuardianReminder, 80, 2000);
+            // Runs beside the camera tour and schedules nothing itself.
+            After(vlc_RunGuardianReminder, 75, 4000);
+            break;
+        }
         cam_MoveToHero(50, 50);
         After(vlc_RunGuardianReminder, -1, 2000);
+        break;
+    case 75: StartBeamReplay(); break;
+    case 80:
+    case 90:
+    case 100:
+    case 110: TourBeamViews(vlc_RunGuardianReminder, step); break;
+    case 120:
+        cam_MoveTo(kHallCentre, 138, 60, 60);
+        After(vlc_RunGuardianReminder, 130, 3000);
+        break;
+    case 130:
+        // The length of the show depends on the frame step, so the scene waits until it is off.
+        After(vlc_RunGuardianReminder, gVolcanoFrame.beamLoopOn ? 130 : 40, 500);
         break;
     default: cam_EndCutScene(); break;
     }
